The scripted block service in the resumable tests accepts every make-block request, so nothing checks an upload whose block cannot be opened. Cover a make-block refused once, after which the upload must still succeed, and one refused throughout, which must fail without assembling anything.

The make-block handler in BlockServer has a single outcome. It logs the request, takes the next ctx from seq, stores the body in blocks and calls reply with false as its last argument. A test therefore has no way to make the service refuse to open a block. That is a different failure from a refused chunk: the client holds no ctx yet, so it has nothing to continue from.

I give BlockServer a mkblkFault hook that takes the call number and returns a status, with 0 meaning no fault. It needs its own counter, mkblkCalls, because make-block and chunk requests have to be numbered separately for a test to say "the first make-block". I could write a separate server inside the new test, but it would have to repeat the block bookkeeping just to check the assembled bytes. The hook is empty by default, so tests that leave it unset get the same replies as before. The check sits after the log line, so refused requests are still counted, and before seq and blocks are touched, so a refusal leaves no half-opened block behind.

Take a 1 MiB file with the default chunk size of 256 KiB. Today its first make-block logs "mkblk 1048576 262144", receives ctx "c1" and is accepted. With a hook that returns 503 for call 1, the same line is logged but the reply is a 503 with the text "injected", and seq stays at 0. The repeated request is then call 2 and receives "c1". The default TryTimes is 3, so one refusal should leave room for another attempt. The test expects exactly two such log lines and assembled bytes equal to the file.

When every call returns 503, no ctx is ever handed out. The upload should end in ErrPutFailed, and its detail should still contain the service's text. The test also requires zero bput and zero mkfile requests, since either one would mean the client went on without an open block. I do not pin the number of make-block attempts in this case, because the point is how the upload ends and not how often it retries.

@@ -278,6 +278,9 @@
   std::string mkfileBody;
   std::optional<std::string> mkfileReply;  // instead of the stored object's etag
   int seq = 0;
+  // Like bputFault, but for make-block requests, which have call numbers of their own.
+  std::function<int(int)> mkblkFault;
+  int mkblkCalls = 0;
 
   BlockServer() {
     // The number in the path is the size of the whole block, and the body is its first chunk. The
@@ -285,6 +288,12 @@
     s.svr.Post(R"(/mkblk/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> g(mu);
       log.push_back("mkblk " + req.matches[1].str() + " " + std::to_string(req.body.size()));
+      int call = ++mkblkCalls;
+      if (int code = mkblkFault ? mkblkFault(call) : 0) {
+        res.status = code;
+        res.set_content(R"({"error":"injected"})", "application/json");
+        return;
+      }
       std::string ctx = "c" + std::to_string(++seq);
       blocks[ctx] = req.body;
       reply(res, ctx, req.body, false);
@@ -433,6 +442,25 @@
   EXPECT_NE(errors::Detail(err).find("injected"), std::string::npos) << "the block's reason stays";
   EXPECT_EQ(bs.Count("mkfile"), 0);
   EXPECT_GE(logs.Count("resumable.Put 0 failed: injected"), 1);
+}
+
+// A refused make-block leaves the client without a ctx, so it can only ask again or give up.
+TEST(Resumable, ARefusedMakeBlockIsRepeatedOrFailsTheUpload) {
+  testsupport::LogCapture logs;
+  MemFile f(Pattern(1 << 20));
+  BlockServer once;
+  once.mkblkFault = [](int call) { return call == 1 ? 503 : 0; };
+  ASSERT_FALSE(resumable::Put(once.s.Url(), nullptr, "T", "k", f, 1 << 20, nullptr));
+  EXPECT_EQ(once.Count("mkblk 1048576 262144"), 2);
+  EXPECT_EQ(once.Assembled(), f.s_);
+
+  BlockServer always;
+  always.mkblkFault = [](int) { return 503; };
+  errors::Error err = resumable::Put(always.s.Url(), nullptr, "T", "k", f, 1 << 20, nullptr);
+  EXPECT_EQ(errors::Err(err), resumable::ErrPutFailed());
+  EXPECT_NE(errors::Detail(err).find("injected"), std::string::npos) << errors::Detail(err);
+  EXPECT_EQ(always.Count("bput"), 0) << "no chunk follows without an open block";
+  EXPECT_EQ(always.Count("mkfile"), 0);
 }
 
 TEST(Replies, MalformedFieldsAreErrorsNeverExceptions) {
